The tally file tests check that a damaged tally is reported and read as an empty one, but not what happens when it is then moved out of the way. That move is what saves a player's unreadable record from being lost, so it deserves checks here. Please cover that a damaged tally keeps its bytes under the documented name, that several of them do not overwrite one another, that a new tally can be saved in the old place, and that a missing file or folder yields no new name. Program behaviour stays as it is.

The damaged-file test writes each broken content to `path()`, loads it, and compares `loaded.error` and `loaded.table` with what the case expects. After that the iteration ends, and the next one overwrites the broken file. So the checks stop at the report. The tally file's interface promises one more step: `tallyfile::keepAside` moves an unreadable tally to the same path with `.damaged` behind it, or with `.damaged.1` and on when that name is taken, and it returns the new name, or an empty string when the file could not be moved.

That step matters more to the player than the wording of the error. A mistake in the report only confuses someone, while a mistake in the move can destroy the only copy of a record that might still be repaired. Two failures are easy to imagine: the second damaged file replaces the first, or the function returns a name under which the bytes do not lie. With the present checks, both would pass unnoticed in these tests.

I want the expectations to come from the declared contract and from nothing else. The contract fixes the names, the counting and the empty result. It says nothing about how the move is done, so I do not test for a rename or for any intermediate file. I also hand `keepAside` only content that the loader refuses, because the contract speaks of a tally that could not be read. What happens to a healthy tally is left open there, and a test should not settle it by accident.

The expected name is needed in several tests, so it belongs in the fixture next to `path()`. A small `asidePath(int taken)` gives the place for a damaged tally when that many others already lie aside. For 0 it is `path()` with `.damaged`, for 1 it ends in `.damaged.1`, and for 2 in `.damaged.2`. Writing the suffix in each test would work too, but then the naming rule would be spread over the file, and the odd first name without a number would be easy to get wrong.

The counting gets a test of its own. It writes three different contents in turn and moves each one aside before the next is written. The expected names are `asidePath(0)`, `asidePath(1)` and `asidePath(2)`. The bytes are compared only after all three moves, since a check straight after each move would miss a later move that overwrites an earlier file. The contents differ from one another for the same reason: with equal bytes, a mix-up would not show.

Take `second garbage` as an example, written while `first garbage` already lies under `.damaged`. Under the present lines no such situation arises, because a broken file stays at `path()` until the next write truncates it. Under the new lines, `keepAside` has to return the name ending in `.damaged.1`, `path()` has to be gone, and `.damaged` must still hold `first garbage` at the end of the series. An implementation that always used the plain name would fail both the name check and the byte check.

There is one edge in the counting that I also pin down. A player may delete one of the files that were moved aside, which leaves a gap. The contract says that the name with 1 is used when the plain one is taken, and that counting goes on only when a name is taken, so a free `.damaged.1` comes before any higher number. The test removes that file, moves `later garbage` aside, and expects it under `.damaged.1` while `third garbage` stays untouched under `.damaged.2`.

The purpose of moving the file is that the tally's own name becomes free. The same test therefore saves a sample tally to `path()` afterwards and loads it again. The loaded table must equal the sample after `startSession()`, since loading gives this run's counters as 0. Then the first damaged file must still hold its bytes, and the folder must hold exactly four files: the new tally and the three that were moved aside. That count would expose a forgotten copy or work file.

The existing damaged-file cases are worth using as well, because they hold more realistic content than a line of garbage, such as a container cut in half. After the existing comparisons, each one is moved aside, and its bytes are compared with `c.bytes`. The next load must then report no error, as a missing tally is not a fault. I remove the moved file at the end of each iteration, so every case expects the plain name and does not depend on its position in the array.

The file that announces 4 GB deserves the same check for a different reason. Its test guards memory, and a move that first decoded the content or read it without a bound would defeat that guard. I place the `keepAside` call ahead of the existing comparison with `16 * 1024`, so the unchanged limit now covers loading and moving together. The bytes are read back only after that comparison. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of the container, which say little.

The empty result needs two cases. With no tally in the folder there is nothing to move, so the returned name must be empty and the folder must stay empty. The last test already uses a path in a folder named `gone` that does not exist, and there `save` has to fail. Moving from that path cannot succeed either. I give the path a local name so that both calls use the same one, and the check on `save` keeps its meaning.

I considered making a folder read-only to provoke a failed move of a file that does exist. That depends on the user who runs the tests, since an administrator account usually ignores such permissions, so the check would not be reliable. The missing file and the missing folder give the same empty result without that doubt. None of the existing comparisons is dropped or loosened, and the comment at the top of the file now says that damaged files are also moved aside.

@@ -1,5 +1,5 @@
 // The tally file: the fast container around the table's text, read at start and written at exit,
-// with damaged files reported in the component's words.
+// with damaged files reported in the component's words and moved aside under a name that is free.
 
 #include "records/tally_file.h"
 #include "tests/records/tally_samples.h"
@@ -36,6 +36,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path() const { return folder.filePath(QString::fromLatin1(tallyfile::kFileName)); }
+    // Where a damaged tally goes when `taken` others lie aside already.
+    QString asidePath(int taken) const
+    {
+        return path() + (taken == 0 ? QStringLiteral(".damaged") : QStringLiteral(".damaged.%1").arg(taken));
+    }
 
     QTemporaryDir folder;
 };
@@ -78,6 +83,42 @@
         file_bytes::write(path(), pack(played.toText(), mode));
         EXPECT_EQ(tallyfile::load(path()).table, expected);
     }
+}
+
+TEST_F(TallyFile, ADamagedTallyIsMovedToTheNextFreeNameAndANewOneCanStart)
+{
+    // Without a tally there is nothing to move, and nothing is made.
+    EXPECT_TRUE(tallyfile::keepAside(path()).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The first takes the plain name and the ones after it count up; none replaces another.
+    const QByteArray damaged[] = {"first garbage", "second garbage", "third garbage"};
+    for (int i = 0; i < 3; ++i) {
+        file_bytes::write(path(), damaged[i]);
+        EXPECT_EQ(tallyfile::keepAside(path()), asidePath(i));
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(file_bytes::read(asidePath(i)), damaged[i]);
+
+    // A name that has become free is used before any higher one.
+    ASSERT_TRUE(QFile::remove(asidePath(1)));
+    const QByteArray later("later garbage");
+    file_bytes::write(path(), later);
+    EXPECT_EQ(tallyfile::keepAside(path()), asidePath(1));
+    EXPECT_EQ(file_bytes::read(asidePath(1)), later);
+    EXPECT_EQ(file_bytes::read(asidePath(2)), damaged[2]);
+
+    // The tally's own place is free: a new one starts there, and those aside stay.
+    const TallyTable played = tally_samples::sample(3, 5);
+    ASSERT_TRUE(tallyfile::save(path(), played));
+    TallyTable expected = played;
+    expected.startSession();
+    const tallyfile::Loaded fresh = tallyfile::load(path());
+    EXPECT_TRUE(fresh.error.isEmpty());
+    EXPECT_EQ(fresh.table, expected);
+    EXPECT_EQ(file_bytes::read(asidePath(0)), damaged[0]);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(TallyFile, DamagedFilesAreReportedInTheComponentsWordsAndGiveAnEmptyTally)
@@ -101,6 +142,12 @@
         const tallyfile::Loaded loaded = tallyfile::load(path());
         EXPECT_EQ(loaded.error, c.error);
         EXPECT_EQ(loaded.table, TallyTable());
+
+        // Moved aside it keeps its bytes, and the next start finds no tally and no fault.
+        EXPECT_EQ(tallyfile::keepAside(path()), asidePath(0));
+        EXPECT_EQ(file_bytes::read(asidePath(0)), c.bytes);
+        EXPECT_TRUE(tallyfile::load(path()).error.isEmpty());
+        ASSERT_TRUE(QFile::remove(asidePath(0)));
     }
 }
 
@@ -119,7 +166,10 @@
     const tallyfile::Loaded loaded = tallyfile::load(path());
     EXPECT_EQ(loaded.error, QStringLiteral("Lzrw1 : Error reading from input file : ") + path());
     EXPECT_EQ(loaded.table, TallyTable());
+    // Moving it out of the way stays within the same memory.
+    EXPECT_EQ(tallyfile::keepAside(path()), asidePath(0));
     EXPECT_LT(peakMemoryKb() - before, 16 * 1024);
+    EXPECT_TRUE(file_bytes::read(asidePath(0)) == container);
 }
 
 TEST_F(TallyFile, ASaveThatFailsLeavesTheStoredTally)
@@ -144,6 +194,8 @@
     EXPECT_EQ(tallyfile::load(path()).table, expected);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {QString::fromLatin1(tallyfile::kFileName)});
 
-    // A folder that is gone cannot take a tally either.
-    EXPECT_FALSE(tallyfile::save(folder.filePath(QStringLiteral("gone/") + QString::fromLatin1(tallyfile::kFileName)), stored));
-}
+    // A folder that is gone cannot take a tally either, and has none to move aside.
+    const QString gone = folder.filePath(QStringLiteral("gone/") + QString::fromLatin1(tallyfile::kFileName));
+    EXPECT_FALSE(tallyfile::save(gone, stored));
+    EXPECT_TRUE(tallyfile::keepAside(gone).isEmpty());
+}
